An audio system opens its device at the wrong times and affects the systems created after it. One that was never asked to open a device opens it while being destroyed, just to close it again. Once a system has fallen back to SDL's dummy driver, a later system in the same process also gets that driver, even if a sound card is now available. If the background open cannot start its thread, the exception reaches the caller, although the device could still be opened later. Teardown should open nothing, the fallback should last for one open, and a missing thread should just delay the open until first use.

The first problem is in the destructor. It calls `EnsureOpen()` to make sure a background open has ended before the mixer is closed. That function takes the pending result, but it also opens the device when `attempted_` is still false. So a system that only cached a few clips, or was created and never played through, does its first open inside its own destructor.

That late open is not harmless. It may ask a sound server or wait for a missing card, and it can log a warning at shutdown about a device nobody wanted. The destructor needs just one part of `EnsureOpen`: if `opening_` is valid, wait for it and store the result in `open_`. If nothing is pending, `open_` already holds the right answer, and the `if (open_)` block below works from it as before.

The second problem is in `Open()`. When the first `TryOpen()` fails, the code sets `SDL_HINT_AUDIODRIVER` to `"dummy"` with `SDL_HINT_OVERRIDE` and leaves it there. The hint belongs to the process, not to this `AudioSystem`. The audio system is an engine module, so a second engine gets a new one, and its first `TryOpen()` then starts with the dummy driver already selected. That attempt succeeds, nothing is logged, and the run is inaudible even if a card has appeared since.

SDL reads this hint when its audio subsystem starts, and `TryOpen()` both starts the subsystem and opens the mixer. The hint therefore has to hold only for the second `TryOpen()` call. I put this in a small scope class in the anonymous namespace: its constructor remembers the current value and selects the dummy driver, and its destructor puts the former value back. A device opened in between keeps its driver, because the running subsystem does not choose again.

The restore has one detail that is easy to get wrong. Once a hint has been set at override priority, SDL ignores a later call at a lower priority, so a plain `SDL_SetHint` would silently do nothing. The restore must use `SDL_HINT_OVERRIDE` as well. The former value may also be absent, which is different from an empty string, so I keep it in a `std::optional<std::string>` and pass `nullptr` when there was none. I copy the text because the pointer from `SDL_GetHint` may not survive the hint being changed.

I considered `SDL_ResetHint` for this. It exists only in newer SDL 2 releases, and it would drop a driver that the program itself had chosen through the hint. Restoring the remembered value keeps that choice. The cost is that the value stays at override priority, so a later change to the environment variable or a normal-priority hint is still ignored. That is already so today after a fallback, except that today the value stuck there is `"dummy"`.

Take a machine with no card at first and no hint set. Under the present lines, the first system fails, sets the hint to `"dummy"` and opens. A second system then reads `"dummy"` and never looks for a card. Under the new lines, `SDL_GetHint` returns null before the fallback, the second `TryOpen()` runs with `"dummy"`, and the hint is null again afterwards. The second system therefore searches the normal drivers. If the hint was `"alsa"` beforehand, it reads `"alsa"` again once the fallback is over.

The third problem is in `OpenInBackground()`. It sets `attempted_` to true and then calls `std::async` with `std::launch::async`, which throws `std::system_error` when no thread can be started. The exception leaves the function, and `app/main.cpp` calls it during startup, so it probably ends the game there. Even a caller that caught it would be left with `attempted_` true and no valid future, and every later `EnsureOpen()` would report a closed device that was never tried.

Opening ahead of time is an optimisation, so failing to get a thread should not cost the player the sound. I catch `std::system_error` around the launch and set `attempted_` back to false. The first `EnsureOpen()` then opens the device on the calling thread, just as if no background open had been requested. Opening synchronously inside the handler would also work, but it would put the wait into startup, which is what this function exists to avoid. This also fits the new destructor: if no sound is played after such a failure, teardown opens nothing.

The catch does not hide failures of the open itself. If an exception occurs inside the worker, the future stores it and rethrows it from `get()`. The handler sees only a failure to launch, and in that case the lambda has not run and no member has been touched by another thread. The comment about who touches the mixer also has to name the destructor, since it now takes the result directly.

A caller can notice a few differences. On a machine without a card, each new system now tries the real drivers again and logs the "no device" warning again, where today only the first one does. That costs some time in a test run that creates many engines, but it is the price of noticing a card that has appeared. The warning texts, the dummy fallback and the silent run when even the dummy driver fails all stay as they are.

Tests can pin the first two cases without a sound card. Setting the driver hint to a name SDL does not know makes the first attempt fail. A system that is created and destroyed without being opened should then leave no "no device" message in `Debug`. Opening a system under the same hint should succeed through the dummy driver, and `SDL_GetHint` should return the unknown name afterwards. A failed thread launch is hard to provoke portably, so I would check that path by reading it.

@@ -2,6 +2,10 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 
 #include "engine/audio/AudioClip.h"
@@ -15,12 +19,38 @@
 // resampling every clip as it is decoded (SDL's resampler made the whole set take
 // about 0.3 s to load at 44.1 kHz); the device resamples the one mixed stream.
 constexpr int kMixRate = 22050;
+
+// Selects SDL's dummy audio driver while it lives, then puts the former choice back.
+// The choice belongs to the process, not to one audio system: left in place, it would
+// keep every later system off the sound card. SDL reads it as its audio subsystem
+// starts, so a device opened meanwhile stays on the dummy driver.
+// A hint, not the environment: other threads may be reading that.
+class DummyDriverScope {
+public:
+    DummyDriverScope() {
+        // Copied: SDL may free the text once the hint changes.
+        if (const char* former = SDL_GetHint(SDL_HINT_AUDIODRIVER)) former_ = former;
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    }
+    ~DummyDriverScope() {
+        // With the same priority: SDL ignores a lower one after an override.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, former_ ? former_->c_str() : nullptr,
+                                SDL_HINT_OVERRIDE);
+    }
+    DummyDriverScope(const DummyDriverScope&) = delete;
+    DummyDriverScope& operator=(const DummyDriverScope&) = delete;
+
+private:
+    std::optional<std::string> former_;  // empty when no driver was chosen
+};
 }  // namespace
 
 void AudioSystem::SetDeviceAllowed(bool allowed) { g_deviceAllowed = allowed; }
 
 AudioSystem::~AudioSystem() {
-    EnsureOpen();  // a background open ends before the mixer is closed
+    // A background open ends before the mixer is closed. Not through EnsureOpen: a
+    // system that was never asked for its device would open it here, only to close it.
+    if (opening_.valid()) open_ = opening_.get();
     clips_.clear();
     if (open_) {
         Mix_HaltChannel(-1);
@@ -53,22 +83,29 @@
     if (attempted_) return;
     attempted_ = true;
     if (!g_deviceAllowed) return;
-    // Only this thread touches the mixer until EnsureOpen takes the result.
-    opening_ = std::async(std::launch::async, [this] {
-        const bool open = Open();
-        SDL_TLSCleanup();  // SDL's per-thread error text, kept for threads it did not start
-        return open;
-    });
+    try {
+        // Only this thread touches the mixer until EnsureOpen or the destructor takes
+        // the result.
+        opening_ = std::async(std::launch::async, [this] {
+            const bool open = Open();
+            SDL_TLSCleanup();  // SDL's per-thread error text, kept for threads it did not start
+            return open;
+        });
+    } catch (const std::system_error&) {
+        // No thread could be started, so nothing was tried: the first EnsureOpen opens
+        // the device itself.
+        attempted_ = false;
+    }
 }
 
 bool AudioSystem::Open() {
     bool open = TryOpen();
     if (!open) {
         // No sound card (servers, CI): SDL's dummy driver still mixes, so the game
-        // behaves the same; it only fails where SDL has no audio at all. A hint, not
-        // the environment: other threads may be reading it.
+        // behaves the same; it only fails where SDL has no audio at all. For this open
+        // alone: a later audio system looks for the sound card again.
         Debug::LogWarning(std::string("Audio: no device (") + SDL_GetError() + "), using the dummy driver");
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        const DummyDriverScope dummyDriver;
         open = TryOpen();
     }
     if (!open) {
